The test for a configuration of one's own is harder to read and extend than it should be. Each DejaVu font is described twice, once where it is copied and again in the expected faces, so the two can drift apart. The comparison of the first three faces is spelled out twice. The test also ends with an unrelated check on a missing configuration file, which is skipped whenever an earlier assertion fails. Please have each DejaVu font described once, and the missing configuration reported as a test of its own. Every present check must stay as strict.

The test sets up a `PrivateFontConfig` that prefers DejaVu Sans Mono to DejaVu Sans, and copies three DejaVu fonts and a Chinese collection into its font folder. It then checks what a `SystemFontList` gives for the Cyrillic letter Zhe. The checks themselves are sound. The difficulty is that the same facts are written in several places, and that two separate questions share one test body.

The first repetition is in the fonts. `sans`, `oblique` and `mono` are created by three `config.add` calls, and `expected` then goes through the same three variables to state the path, index, family and slant of each. Someone adding a font, or replacing one, has to find both places and keep them consistent. The copying and the description belong together, because the expected face follows directly from which font was copied and where to.

I therefore want a small local function, `addDejaVu`, that copies one installed font and returns the `SystemFontFace` a list should have for it. The path comes from the copy, the index is always 0 because each of these files is expected as face 0, and the caller supplies the family and the slant. For the monospaced font, the present code builds a face with the full path of `mono.ttf`, 0, "DejaVu Sans Mono" and true. The call with "DejaVuSansMono.ttf", "mono.ttf", "DejaVu Sans Mono" and true returns exactly those four values. `expected` then shrinks to `mono`, `sans`, `oblique`, which leaves the preferred order as the only thing it states.

The copies keep their present names, `sans.ttf`, `oblique.ttf` and `mono.ttf`, and are made in the same order as today. I could shorten the calls by reusing the name of the installed font, but that would change the contents of the folder fontconfig scans. The order of the result should not depend on file names, but a tidy-up of the test is no reason to put that to the trial. The Chinese collection stays a plain `config.add`, because the test looks only at its path and at the indices of its two faces, and never describes those faces in full.

The second repetition is the comparison. Both lists are fetched into a mutable `faces`, cut down with `resize (3)` and compared with `expected`. Cutting the vector in place also makes the order of the statements matter: in the first block, the checks on `faces[3]` and `faces[4]` have to come before the resize. A function `firstThree` that takes the vector by value and returns the shortened copy removes that trap. With five faces, today's `faces` holds three after the comparison, whereas with `firstThree (faces)` the compared value holds the same three and `faces` still holds all five, so it can be `const`.

The size assertions stay in front of both comparisons. `resize` on a shorter vector would pad it with default faces, and although those could not equal the expected ones, a failed size check is a much clearer message. So `ASSERT_EQ (faces.size(), 5u)` and `ASSERT_GE (faces.size(), 3u)` remain as they are, and the helper's comment says that it expects at least three faces. I considered moving the size check into the helper as well, but a fatal gtest assertion only works in a function returning void, and the two blocks ask for different sizes anyway.

The last statement of the test asks something else entirely: whether a configuration file that does not exist yields no faces. Neither the test's name nor its comment mentions that. Because the body uses `ASSERT_` macros, a failure in the listing or in the truncation returns early and this check never runs. Suppose the first list gives four faces instead of five: today the run says nothing about the missing file, while as a separate test it would still be checked and reported under a name that says what went wrong.

The new test creates its own configuration and still puts a DejaVu font into the font folder, next to the missing `missing.conf`. I keep that font on purpose. With an empty folder, the check would no longer notice a list that fell back on the faces lying beside the file, which today's version would catch. `SystemFontList` documents an empty answer when the configuration could not be loaded, so the test should not depend on any list having been made earlier in the process.

Cutting `sans` short and listing again should stay in the same test as the first listing. The second list relies on the cache that the first one leaves behind, so separating them would mean repeating the first listing only to fill the cache. The one adjustment there is that `sans` is now a `SystemFontFace`, so `truncateInPlace` gets `juce::File (sans.file)`. That is the full path of the same copy, so the same file is cut to 0 bytes.

Finally, the character 0x416 appears three times in these checks, and only one of them says which letter it is. A `zhe` constant with the value 0x0416 names it once. I leave 0x30c6 as a literal, since it is used once here and the variable `japanese` already explains it. Nothing outside the tests is affected, and the helpers sit in the anonymous namespace beside the table of scripts. What needs confirming is that both tests pass when each is run alone as well as together.

@@ -20,6 +20,24 @@
     { "Korean", 0xd55c },            { "Cyrillic", 0x0416 },          { "Greek", 0x03b1 },
     { "Arabic", 0x0645 },            { "emoji", 0x1f3a7 },            { "emoji", 0x1f525 },
 };
+
+constexpr juce::juce_wchar zhe = 0x0416;  // the Cyrillic letter
+
+// Copies an installed DejaVu font into the configuration's font folder under the given name, and
+// returns the face a list should have for the copy.
+SystemFontFace addDejaVu (const test::PrivateFontConfig& config, const juce::String& font,
+                          const juce::String& name, const juce::String& family, bool upright)
+{
+    const auto copy = config.add (test::installedFont ("dejavu/" + font), name);
+    return { copy.getFullPathName(), 0, family, upright };
+}
+
+// The first three faces of a list that has at least three.
+std::vector<SystemFontFace> firstThree (std::vector<SystemFontFace> faces)
+{
+    faces.resize (3);
+    return faces;
+}
 } // namespace
 
 TEST (SystemFonts, EveryScriptHasAnInstalledOutlineFace)
@@ -55,37 +73,38 @@
 TEST (SystemFonts, AConfigurationOfOnesOwnListsEveryFaceWithTheCharacterAsItsCacheHasThem)
 {
     const test::PrivateFontConfig config ({ "DejaVu Sans Mono", "DejaVu Sans" });
-    const auto sans = config.add (test::installedFont ("dejavu/DejaVuSans.ttf"), "sans.ttf");
-    const auto oblique = config.add (test::installedFont ("dejavu/DejaVuSans-Oblique.ttf"), "oblique.ttf");
-    const auto mono = config.add (test::installedFont ("dejavu/DejaVuSansMono.ttf"), "mono.ttf");
+    const auto sans = addDejaVu (config, "DejaVuSans.ttf", "sans.ttf", "DejaVu Sans", true);
+    const auto oblique = addDejaVu (config, "DejaVuSans-Oblique.ttf", "oblique.ttf", "DejaVu Sans", false);
+    const auto mono = addDejaVu (config, "DejaVuSansMono.ttf", "mono.ttf", "DejaVu Sans Mono", true);
     const auto cjk = config.add (test::installedFont ("wqy/wqy-microhei.ttc"), "cjk.ttc");
 
-    const auto expected = std::vector<SystemFontFace> {
-        { mono.getFullPathName(), 0, "DejaVu Sans Mono", true },
-        { sans.getFullPathName(), 0, "DejaVu Sans", true },
-        { oblique.getFullPathName(), 0, "DejaVu Sans", false },
-    };
+    const auto expected = std::vector<SystemFontFace> { mono, sans, oblique };
     {
         SystemFontList list (config.file());
-        auto faces = list.facesFor (0x416);  // Zhe: the DejaVu faces, and the Chinese face after them
+        const auto faces = list.facesFor (zhe);  // the DejaVu faces, and the Chinese face after them
         ASSERT_EQ (faces.size(), 5u);
         EXPECT_EQ (faces[3].file, cjk.getFullPathName());
         EXPECT_EQ (faces[4].file, cjk.getFullPathName());
-        faces.resize (3);
-        EXPECT_EQ (faces, expected);
+        EXPECT_EQ (firstThree (faces), expected);
 
         const auto japanese = list.facesFor (0x30c6);
         ASSERT_EQ (japanese.size(), 2u) << "both faces of the collection";
         EXPECT_EQ (japanese[0].index + japanese[1].index, 1);
     }
 
-    ASSERT_TRUE (test::truncateInPlace (sans, 0));
+    ASSERT_TRUE (test::truncateInPlace (juce::File (sans.file), 0));
     SystemFontList again (config.file());
-    auto faces = again.facesFor (0x416);
+    const auto faces = again.facesFor (zhe);
     ASSERT_GE (faces.size(), 3u);
-    faces.resize (3);
-    EXPECT_EQ (faces, expected) << "the cut face is still listed";
+    EXPECT_EQ (firstThree (faces), expected) << "the cut face is still listed";
+}
 
-    EXPECT_TRUE (SystemFontList (config.fontFolder().getChildFile ("missing.conf")).facesFor (0x416).empty());
+// A configuration file that is not there lists no face, not even one in the folder it would be in.
+TEST (SystemFonts, AMissingConfigurationListsNoFace)
+{
+    const test::PrivateFontConfig config ({ "DejaVu Sans" });
+    addDejaVu (config, "DejaVuSans.ttf", "sans.ttf", "DejaVu Sans", true);
+
+    EXPECT_TRUE (SystemFontList (config.fontFolder().getChildFile ("missing.conf")).facesFor (zhe).empty());
 }
 } // namespace qv::platform
